The statistics benchmark compares only 1-Variable with CPython's decimal module, while LinearReg and QuadReg are just timed. The paired-variable calculation is not measured, so a slowdown there would go unnoticed, and nothing says whether it meets the aim of 1.0 or less.

Please have the benchmark also measure 2-Variable on two lists of 999 values, side by side with the same results computed in CPython's decimal at 15 digits. It should report the same three figures as 1-Variable: our time, the decimal time and the ratio. The 1-Variable figures must keep their names and meaning.

The comment at the top of the file states what the benchmark covers: 1-Variable against the same steps in CPython's decimal module, with the ratio ours / CPython and an aim of 1.0 or less, and then LinearReg and QuadReg, which are only timed. The paired-variable calculation does not appear there. It is a calculation in its own right, declared as StatTwoVarCalc in the same header as StatOneVarCalc, and it returns 0 or an error code in the same way. A slower version of it would leave no mark in the output of this program.

The data for it already exists. Ready fills list 1 with seed 1 and list 2 with seed 2 before it sets done, so a paired calculation has an x list and a y list without any further preparation. I call StatTwoVarCalc(1, 2, 0), where the last 0 means that there is no frequency list. That makes the new case the paired counterpart of the 1-Variable case, and no set-up code has to change.

I considered a plain timing, as the regressions have. It would be shorter, but an absolute time depends on the machine and cannot be held against the stated aim. The ratio is taken on one machine in one run, which is why the 1-Variable case uses it, and 2-Variable is close enough in kind to deserve the same treatment. A ratio for the regressions would need a decimal version of each fit, which is a separate piece of work, so they stay as they are.

The Python side has to do comparable work, or the ratio means little. The value codes in stat_cond.h list, for a paired result, the count, then mean, sum, sum of squares, both deviations, minimum and maximum for x and again for y, and finally the sum of products. The new snippet computes those for each list in a function called side, and adds the sum of x * y over both lists. It takes no quartiles, median or modes, because those sorts belong to the 1-Variable snippet and would flatter our ratio here. Whether StatTwoVarCalc makes exactly the same passes internally still has to be checked, so the comment on the snippet speaks of the values and not of the steps.

BenchPythonSeconds wraps the code in single quotes for the shell, so the snippet must not contain a single quote, and it does not. It seeds random with 1 and draws xs and then ys from the one generator, so the two lists differ. The values are of the same kind as ours but not the same numbers, which is also how the 1-Variable comment describes its data.

The 1-Variable benchmark ends by running its snippet and setting calc_us, decimal_us and ratio. A second comparison would repeat those four statements, and the two copies could drift apart in a counter name or in the handling of a failed snippet. I therefore move them into SetRatioCounters, which takes the state, our seconds and the snippet. Both benchmarks compute ours before they call it, so the time Python needs to start and run never enters our own figure.

Two example inputs show that the 1-Variable figures keep their meaning. If ours is 0.0002 s and the snippet prints 0.0004, the present lines give calc_us 200, decimal_us 400 and ratio 0.5, and SetRatioCounters gives the same three values. If Python cannot run, BenchPythonSeconds returns -1, so decimal_us is -1000000 and ratio is -1, before and after. For 2-Variable, the present program prints no row at all, whereas the new one prints a row with these same counters under BM_TwoVariable999VsDecimal.

There is no pass or fail check to add, since a ratio depends on the machine and a fixed limit would be unreliable. What is worth confirming by hand is that the new row appears, that its ratio is positive where /usr/bin/python3 is present, and that the 1-Variable row still carries its three counters. The opening comment also has to change, because it would otherwise describe 1-Variable as the one comparison in the program.

@@ -1,8 +1,10 @@
 // The statistics calculations on 999 data: 1-Variable against the same
 // steps in CPython's decimal module at 15 digits (two passes over the data,
-// three sorts for the quartiles and the median, the modes), side by side in
-// one run with the ratio ours / CPython (aim 1.0 or less); LinearReg and
-// QuadReg on 999 points, timed.
+// three sorts for the quartiles and the median, the modes), and 2-Variable
+// against the same values computed there (both lists' sums, deviations and
+// extremes, the sum of products), each side by side in one run with the
+// ratio ours / CPython (aim 1.0 or less); LinearReg and QuadReg on 999
+// points, timed.
 //
 //   build/bench/bench_stat_calc
 #include <benchmark/benchmark.h>
@@ -50,6 +52,16 @@
   done = true;
 }
 
+// The counters of a comparison: our seconds and those the Python snippet
+// prints, both in microseconds, and the ratio ours / CPython (-1 when the
+// snippet could not run).
+void SetRatioCounters(benchmark::State &state, double ours, const char *py) {
+  const double theirs = BenchPythonSeconds(py);
+  state.counters["calc_us"] = ours * 1e6;
+  state.counters["decimal_us"] = theirs * 1e6;
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : -1;
+}
+
 // The same steps as 1-Variable in CPython's decimal at 15 digits, on data of
 // the same kind.
 const char *kOneVarPy =
@@ -69,6 +81,23 @@
     "    return a, b, q1, med, q3, lo, hi, modes\n"
     "print(timeit.timeit(one, number=20) / 20)\n";
 
+// The values of 2-Variable in CPython's decimal at 15 digits, on two lists of
+// the same kind.
+const char *kTwoVarPy =
+    "import decimal, timeit, random\n"
+    "decimal.getcontext().prec = 15\n"
+    "D = decimal.Decimal\n"
+    "random.seed(1)\n"
+    "xs = [D(random.randint(-100000, 100000)) / 1000 for _ in range(999)]\n"
+    "ys = [D(random.randint(-100000, 100000)) / 1000 for _ in range(999)]\n"
+    "def side(vs):\n"
+    "    n = D(len(vs)); s = sum(vs, D(0)); sq = sum((v * v for v in vs), D(0)); m = s / n\n"
+    "    d = sum(((v - m) * (v - m) for v in vs), D(0))\n"
+    "    return n, m, s, sq, (d / n).sqrt(), (d / (n - 1)).sqrt(), min(vs), max(vs)\n"
+    "def two():\n"
+    "    return side(xs), side(ys), sum((x * y for x, y in zip(xs, ys)), D(0))\n"
+    "print(timeit.timeit(two, number=20) / 20)\n";
+
 void BM_OneVariable999VsDecimal(benchmark::State &state) {
   Ready();
   u64 n = 0;
@@ -79,12 +108,23 @@
     ++n;
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
-  const double theirs = BenchPythonSeconds(kOneVarPy);
-  state.counters["calc_us"] = ours * 1e6;
-  state.counters["decimal_us"] = theirs * 1e6;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : -1;
+  SetRatioCounters(state, ours, kOneVarPy);
 }
 BENCHMARK(BM_OneVariable999VsDecimal)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoVariable999VsDecimal(benchmark::State &state) {
+  Ready();
+  u64 n = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const u32 e = StatTwoVarCalc(1, 2, 0);
+    benchmark::DoNotOptimize(e);
+    ++n;
+  }
+  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+  SetRatioCounters(state, ours, kTwoVarPy);
+}
+BENCHMARK(BM_TwoVariable999VsDecimal)->Unit(benchmark::kMicrosecond);
 
 void BM_Regression999(benchmark::State &state) {
   Ready();
